The tween tests check where a target stands and how often its completion callback runs, but not whether a tween that has stopped still does work every frame. A paused, killed, finished or ownerless tween that kept rewriting the same value would go unnoticed, although each transform change makes cached data stale. The tests should show that such tweens leave their targets alone frame after frame, and that many tweens with different end times still run correctly side by side. That makes the per-frame tween code safer to optimise.

The hot path here is the tween system's own frame work: each time the world steps, the running tweens move on. This file holds no production code, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap, namely that a tween which is not running does no work. That is the closest useful thing a test file can offer to performance.

The present checks look at values. After the move to 6 ends, the test steps ten more frames and compares the completion count with 1. In the pause test it stores the x position, steps ten frames and compares x again. Both are good checks of the result, but neither says whether anything was written in between.

The difference matters because of how Transform works. Its Version() is bumped on every change of the transform or of any ancestor, and caches compare against it. A tween that keeps setting a position it has already reached can therefore cause derived data to be made again every frame, while every position check still passes.

Version() is also the right thing to measure. It is public, it only goes up, and it covers position, rotation and scale together. If I compared the three values instead, I would miss a change that is undone before the last frame. Timing the steps would be worse still, since a limit in milliseconds depends on the machine and would make the test unreliable.

I want the same check in four existing tests, so I put it in the fixture as StepWithoutChange. It reads the version, steps the given number of frames and expects the same version afterwards. It takes a short reason as well, because a failure inside a helper points at the helper's line, and the reason tells the reader which situation broke.

Take the pause test as an example. A linear move to 10 over one second is paused after 11 frames, so x stands at about 1.833. Suppose the system wrote that same x again in each of the ten paused frames. Under the present lines x is still about 1.833 and the test passes. With the version compared as well, the test fails as soon as the transform counts one of those writes as a change.

There is a limit to this that I should be honest about. Version() is documented as counting changes, so a setter that ignores an equal value would hide a repeated write from it. In that case the write does no harm to the caches either, so nothing important is missed there. To catch the wasted call itself I need a tween whose functions belong to the test.

Tweens::Float gives me exactly that, since it takes a getter and a setter. One counter goes up in the getter, in the setter and in the OnUpdate callback. I pause the tween after 10 frames, step 20 and expect the same count. Then I resume it for 10 frames, expect the count to rise, kill it, and expect no further call in 70 frames. I compare with counts taken at the pause and at the kill, because I do not want to fix how many calls one running frame makes.

The kill half needs a few checks of its own. Kill() without its argument does not complete the tween, so the completion counter must stay at 0 and the value must stay below 10. The 70 frames are more than the tween's full length of 60, so a tween that survived the kill would have had time to finish and show itself.

Finished tweens deserve a test with many others around them. Any faster way of storing or walking the tweens is most likely to go wrong when some end while their neighbours go on, for example by skipping a neighbour or visiting one twice. I use 200 objects, with half-second and two-second moves alternating, so the ones that end lie between ones that continue.

The numbers follow from sixty steps to the second. After 40 frames the 100 quick moves are over and 100 tweens are active. After 80 frames a slow linear move has covered 80 of its 120 frames, which is two thirds. The member with target 2 therefore stands at about 1.333, while the quick member with target 1 still stands at 1. I compare the fraction of the target with a tolerance of 1e-3, so that large targets do not need a looser limit.

At 130 frames every member must stand on its target with exactly one completion, and ActiveCount() must be 0. For the quick members I also compare the version and the update count between frame 40 and frame 80. I take those readings ten frames after the nominal end, so rounding in the accumulated time cannot put the last write after the reading.

In the existing tests I keep each comparison and each step count. The sequence test currently stops right after it sees one completion and no active tweens, so I step ten more frames there and check the completion count again. I do this after the ActiveCount() check, because moving that check ten frames later would make it weaker. In the owner test the 70 frames stay 70, so the comment about 81 frames remains true.

I rely on paused tweens being skipped rather than written again, which the present x comparison supports but does not prove. It is probably how the system works, because Pause is described as stopping the tween. If one of these checks ever fails after work on the tween system, it points to needless per-frame work or to a tween that outlived its end, and either one is worth knowing about.

@@ -47,6 +47,15 @@
     test::TestWorld tw;
     // Refers to an object owned by the world in tw, so tw has to be declared first.
     GameObject& obj = tw.world().CreateObject("Target");
+
+    // Steps the world and expects that nothing changes `t` meanwhile. Caches compare against the
+    // version of a transform, so a tween that is not running must leave that alone too; equal
+    // values before and after would not show it.
+    void StepWithoutChange(const Transform& t, int frames, const char* why) {
+        const std::uint64_t before = t.Version();
+        tw.Step(frames);
+        EXPECT_EQ(t.Version(), before) << "changed although " << why;
+    }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAndCompletesOnce) {
@@ -62,8 +71,9 @@
     tw.Step(30);
     EXPECT_FLOAT_EQ(obj.transform().LocalPosition().x, 6.0f);
     EXPECT_EQ(completed, 1);
-    // Ten frames past the end catch a completion callback that runs twice.
-    tw.Step(10);
+    // Ten frames past the end catch a completion callback that runs twice, and a finished tween
+    // that goes on changing its target.
+    StepWithoutChange(obj.transform(), 10, "the tween is finished");
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -103,6 +113,9 @@
     EXPECT_FLOAT_EQ(obj.transform().LocalScale().x, 2.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // With the sequence over, neither of its tweens may touch the object again.
+    StepWithoutChange(obj.transform(), 10, "the sequence is finished");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForthAndSingleYoyoStaysAtEnd) {
@@ -133,7 +146,7 @@
     // why the count below is 1 and not 0.
     EXPECT_EQ(Tweens::Pause(obj), 1);
     const float x = obj.transform().LocalPosition().x;
-    tw.Step(10);
+    StepWithoutChange(obj.transform(), 10, "its tween is paused");
     EXPECT_FLOAT_EQ(obj.transform().LocalPosition().x, x);
     EXPECT_EQ(Tweens::ActiveCount(), 1) << "the endless tween went with its target";
     Tweens::Play(obj);
@@ -179,7 +192,7 @@
     const float x = obj.transform().LocalPosition().x;
     // Brings the total to 81 frames, past the end of each of these 1 s tweens, so one that had
     // survived would have completed by now.
-    tw.Step(70);
+    StepWithoutChange(obj.transform(), 70, "the owner of its tweens is gone");
     EXPECT_EQ(doomedCalls, atRemoval) << "no update or completion after the owner went";
     EXPECT_FALSE(owned.IsActive());
     EXPECT_FALSE(sequence.IsActive());
@@ -230,5 +243,97 @@
     EXPECT_FLOAT_EQ(obj.transform().LocalScale().x, 1.0f);
 }
 
+// Tweens are advanced every frame, so one that is not running must cost no calls.
+TEST_F(TweenTest, APausedOrKilledTweenCallsNoneOfItsFunctions) {
+    float value = 0.0f;
+    int calls = 0;
+    int completed = 0;
+    // Reads, writes and update calls count alike: each is wasted once the tween stands still.
+    Tween t = Tweens::Float(
+                  obj,
+                  [&] {
+                      ++calls;
+                      return value;
+                  },
+                  [&](float v) {
+                      ++calls;
+                      value = v;
+                  },
+                  10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { ++calls; })
+                  .OnComplete([&] { ++completed; });
+    tw.Step(10);
+    EXPECT_GT(value, 0.0f);
+
+    t.Pause();
+    const int atPause = calls;
+    tw.Step(20);
+    EXPECT_EQ(calls, atPause) << "a paused tween does no work";
+    t.Play();
+    tw.Step(10);
+    EXPECT_GT(calls, atPause) << "and goes on when resumed";
+
+    t.Kill();
+    const int atKill = calls;
+    // Longer than the whole tween, so one that had survived would have completed by now.
+    tw.Step(70);
+    EXPECT_EQ(calls, atKill) << "a killed tween does no work";
+    EXPECT_LT(value, 10.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// Tweens that end lie between tweens that go on; neither kind may disturb the other.
+TEST_F(TweenTest, FinishedTweensInACrowdRestWhileTheOthersRunOn) {
+    struct Member {
+        Transform* transform = nullptr;
+        float target = 0.0f;
+        bool quick = false;
+        int updates = 0;
+        int completed = 0;
+        int updatesAtRest = 0;
+        std::uint64_t versionAtRest = 0;
+    };
+    std::vector<Member> crowd(200);
+    float target = 0.0f;
+    bool quick = false;
+    for (Member& m : crowd) {
+        target += 1.0f;
+        quick = !quick;
+        m.transform = &tw.world().CreateObject("Member").transform();
+        m.target = target;
+        m.quick = quick;
+        Tweens::LocalMoveX(*m.transform, target, quick ? 0.5f : 2.0f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&m] { ++m.updates; })
+            .OnComplete([&m] { ++m.completed; });
+    }
+    // The quick half ends at frame 30, the slow half at frame 120.
+    tw.Step(40);
+    EXPECT_EQ(Tweens::ActiveCount(), 100);
+    for (Member& m : crowd) {
+        m.updatesAtRest = m.updates;
+        m.versionAtRest = m.transform->Version();
+    }
+    tw.Step(40);
+    for (const Member& m : crowd) {
+        SCOPED_TRACE(m.target);
+        if (m.quick) {
+            EXPECT_EQ(m.updates, m.updatesAtRest);
+            EXPECT_EQ(m.transform->Version(), m.versionAtRest);
+        } else {
+            EXPECT_NEAR(m.transform->LocalPosition().x / m.target, 80.0f / 120.0f, 1e-3f);
+        }
+    }
+    tw.Step(50);
+    for (const Member& m : crowd) {
+        SCOPED_TRACE(m.target);
+        EXPECT_FLOAT_EQ(m.transform->LocalPosition().x, m.target);
+        EXPECT_EQ(m.completed, 1);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace hr
